When a serial port is missing from the list, the controller tests check only the exception that setSettings raises. The reason that the controller keeps, settingsFailure(), is never checked, and no test goes back to a working line after a refusal. A stale or lost reason would therefore pass unnoticed. The tests should pin that the reason stays while the port is refused, names the latest refused port, and is gone once a serial or TCP line is open again. Connection checks and weighing failures should also be read the same way throughout these tests.

The refusal block in the port test awaits setSettings, asserts that the error is a WeighingException, and then rethrows it to compare the type with spNotExists and the message with the Russian text around c.path. That covers what the caller of setSettings receives. It says nothing about what the controller remembers afterwards, although the controller offers settingsFailure() for that purpose.

The contract of settingsFailure() is short: it tells why the line of the kept settings could not be set up, and it holds none once the line was set up. Those are two separate promises. A controller that never stored the reason would break the first, and one that never cleared it would break the second. The present assertions would accept both faults, because they look only at out.error, the kept settings, the connecter, the read result and the log text.

The second gap is recovery. After the refusal, the loop performs one read, checks the log once more, and then disposes of the controller. The same controller is not given a good port again. A mistake that left it stuck after a refusal, for instance by treating the refused state as final, would pass. For a user who mistypes a port name and then corrects it, that is the step that matters most.

I start with how a failure is read, because the new assertions need it several times. Today two places open an exception with their own try and catch: the refusal block, and the check made without settings. I put this into weighingFailureOf, which returns an optional WeighingException and gives none both for an empty pointer and for an exception of another type. The caller asserts the optional before using it, so neither case can slip through silently.

On top of that, expectPortRefused compares the kind and the whole message for a given port name. I prefer comparing the full text to comparing only the type, because the type alone cannot tell a refusal of COM9 from a refusal of COM10. The expected message stays written out in the test instead of being built with WeighingException::portNotExists, since building it that way would let a wrong text agree with itself.

The connection check has the same kind of repetition. The command test spells out the same dynamic_pointer_cast around checkConnection() three times. The new recovery test needs that answer three times more, so a fixture helper, checkAnswer, is justified. The remark that a null result means either another answer type or no answer belongs next to the cast, so it moves into the helper's comment. Each caller still asserts the pointer before it reads the fields.

For the check without settings, the outcome does not change. At present, an exception of another type passes the handler, leaves the test body and fails the test. With weighingFailureOf, the same exception gives an empty optional and ASSERT_TRUE(fault) fails. A WeighingException of kind failure with a nonempty message passes in both forms.

In the port loop, I keep the existing assertion on the dynamic type and then apply expectPortRefused to both out.error and controller->settingsFailure(). I repeat it for the kept reason after the read. The read probably tries to set the line up again, so this is a moment when the reason could be lost. The existing expectations that the read carries no error and returns false remain beside it.

At the end of each pass, I name the pty again on the same controller, expect an open connecter and expect settingsFailure() to be empty. This relies on the pty being in the list, which the loop arranges before it creates the controller. It also shows that a refusal concerns only the name that was refused: the same list and the same controller accept the next valid name.

The loop covers only serial to serial, so I want a separate test that leaves a TCP line for a refused port and then returns. It first applies the TCP settings and checks that the answer is connected. It then names COM9, which the empty port list cannot hold. The check that follows must answer error without a weight, even though a weight of 123.45 was read just before. Returning to the saved settings must give connected and 123.45 again.

I wait for the indicator to see the old connection close before going back, because it serves one client at a time. Reconnecting while it still considers the first client present could make the test depend on timing. The wait uses QTest::qWaitFor with a limit of two seconds, so a line that is never closed shows up as a failed expectation and not as a hang.

The second new test starts with no working line at all. It applies COM9 and then COM10 to a fresh controller. After COM9, the kept message is "COM порт COM9 отсутствует в списке доступных!", and after COM10 it must contain COM10. Suppose the controller kept only the first reason: the present lines would still accept its raised exception, whereas the new check on settingsFailure() would report COM9 where COM10 is expected. TCP settings then have to open a line and deliver the weight.

Both new tests go through applyUnlistedPort, which sets the serial fields, awaits setSettings, and checks the raised error, the kept reason, the kept path and the absence of a connecter. It sets the baud rate to 9600 explicitly, so the refusal can only be about the name. An ASSERT inside a helper ends only that helper, but the test is still marked as failed, and the later expectations give extra detail.

I deliberately leave one thing unpinned. Whether the check after a refusal carries the kept reason in ex() still has to be checked in the command itself, so the test asserts only the error status and the missing weight there. I also make no claim about settingsFailure() after a switch to the mechanical platform, because the contract speaks of a line being set up and that platform has none. Everything I do assert follows from the controller's documented behaviour.

@@ -47,6 +47,52 @@
         // result means a command that gave no value or a null answer.
         out.rethrow();
         return out.value ? *out.value : nullptr;
+    }
+
+    // Runs a connection check and gives its answer. The cast gives null for an answer of another
+    // type as well as for no answer, so assert the result before reading its fields.
+    std::shared_ptr<SetConnectionStatusSentCommand> checkAnswer()
+    {
+        return std::dynamic_pointer_cast<SetConnectionStatusSentCommand>(
+            run(WeighingReceivedCommandFactory::checkConnection()));
+    }
+
+    // The weighing failure held in error; none without an error or for one of another type.
+    static std::optional<WeighingException> weighingFailureOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const WeighingException &e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // The whole message is compared, since the kind alone does not tell which port was refused.
+    static void expectPortRefused(const std::exception_ptr &error, const QString &name)
+    {
+        const auto failure = weighingFailureOf(error);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->type(), WeighingExceptionType::spNotExists);
+        EXPECT_EQ(failure->message(), QStringLiteral("COM порт ") + name + QString::fromUtf8(" отсутствует в списке доступных!"));
+    }
+
+    // Turns the settings to a serial port that is not listed, and checks that the refusal is
+    // raised and kept together with the settings, with no line left.
+    void applyUnlistedPort(const QString &name)
+    {
+        settings.weighing.connectionType = 0;
+        settings.weighing.serialPortPath = name;
+        settings.weighing.serialPortBaudRate = 9600;
+        auto out = awaitTask(controller->setSettings(settings));
+        ASSERT_TRUE(out.finished);
+        expectPortRefused(out.error, name);
+        expectPortRefused(controller->settingsFailure(), name);
+        EXPECT_EQ(controller->settings()->weighing.serialPortPath, name);
+        EXPECT_FALSE(controller->deviceController().connecter());
     }
 
     std::unique_ptr<WeighingController> controller;
@@ -108,28 +154,20 @@
     makeController();
 
     // No settings yet: a programming fault, reported by the check as a failure.
-    auto answer = std::dynamic_pointer_cast<SetConnectionStatusSentCommand>(
-        run(WeighingReceivedCommandFactory::checkConnection()));
-    // The cast gives null for an answer of another type as well as for no answer, so this must
-    // hold before the fields are read.
+    auto answer = checkAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status(), ConnectionStatus::error);
     ASSERT_TRUE(answer->ex());
     EXPECT_TRUE(answer->command());
-    try {
-        // The kind and the message sit in the stored exception, so it is thrown to be read; one of
-        // another type would pass the handler and fail the test.
-        std::rethrow_exception(answer->ex());
-    } catch (const WeighingException &e) {
-        EXPECT_EQ(e.type(), WeighingExceptionType::failure);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const auto fault = weighingFailureOf(answer->ex());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->type(), WeighingExceptionType::failure);
+    EXPECT_FALSE(fault->message().isEmpty());
 
     // Settings applied through their command answer nothing.
     EXPECT_TRUE(SentCommandTester::isEmpty(run(WeighingReceivedCommandFactory::setSettings(settings))));
 
-    answer = std::dynamic_pointer_cast<SetConnectionStatusSentCommand>(
-        run(WeighingReceivedCommandFactory::checkConnection()));
+    answer = checkAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status(), ConnectionStatus::connected);
     EXPECT_EQ(answer->weight(), 123.45);
@@ -146,8 +184,7 @@
     settings.weighing.platform = WeighingPlatform::mechanical;
     run(WeighingReceivedCommandFactory::setSettings(settings));
     EXPECT_TRUE(SentCommandTester::isEmpty(run(WeighingReceivedCommandFactory::getWeight())));
-    answer = std::dynamic_pointer_cast<SetConnectionStatusSentCommand>(
-        run(WeighingReceivedCommandFactory::checkConnection()));
+    answer = checkAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status(), ConnectionStatus::error);
     // Unlike the check without settings, this error has no exception, so an error status does not
@@ -187,12 +224,8 @@
         auto out = awaitTask(controller->setSettings(settings));
         ASSERT_TRUE(out.finished);
         ASSERT_TRUE(failedWith<WeighingException>(out.error));
-        try {
-            out.rethrow();
-        } catch (const WeighingException &e) {
-            EXPECT_EQ(e.type(), WeighingExceptionType::spNotExists);
-            EXPECT_EQ(e.message(), QStringLiteral("COM порт ") + c.path + QString::fromUtf8(" отсутствует в списке доступных!"));
-        }
+        expectPortRefused(out.error, c.path);
+        expectPortRefused(controller->settingsFailure(), c.path);
         // The byte log holds the settings line, the failure and its stack,
         // and nothing for the line dropped on the way.
         const QStringList lines = logText().mid(logBefore).split(QStringLiteral("\r\n"));
@@ -213,14 +246,70 @@
         ASSERT_TRUE(read.finished);
         EXPECT_FALSE(read.error);
         EXPECT_EQ(read.value, false);
+        // The quiet read does not lose the reason.
+        expectPortRefused(controller->settingsFailure(), c.path);
         EXPECT_TRUE(logText().contains(QStringLiteral("setSettings:COM порт ") + c.path
                                        + QString::fromUtf8(" отсутствует в списке доступных!; spNotExists\r\n"
                                                            "setSettings(StackTrace):")));
+        // The pty is still listed, so the same controller opens it again and forgets the refusal.
+        settings.weighing.serialPortPath = pty;
+        ASSERT_TRUE(apply(settings));
+        ASSERT_TRUE(controller->deviceController().connecter());
+        EXPECT_TRUE(controller->deviceController().connecter()->isOpened());
+        EXPECT_FALSE(controller->settingsFailure());
         // The port list is fixed when a controller is made, so each case needs a new one; the old
         // one is disposed before it is destroyed, as in TearDown.
         controller->dispose();
         controller.reset();
     }
+}
+
+TEST_F(WeighingControllerTest, refusedPort_keepsItsReasonUntilTheTcpLineIsBack)
+{
+    // A TCP indicator lists no port, so any serial name is refused.
+    makeIndicator(kWeighingCases[0], Line::tcp);
+    makeController();
+    EXPECT_FALSE(controller->settingsFailure());
+    const SettingsModel working = settings;
+    ASSERT_TRUE(apply(working));
+    EXPECT_FALSE(controller->settingsFailure());
+    auto answer = checkAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), ConnectionStatus::connected);
+
+    applyUnlistedPort(QStringLiteral("COM9"));
+    // The indicator serves one client at a time, so it must see the old one go before the return.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator->tcpClientConnected(); }, 2000));
+    // The weight read before the refusal is not passed off as a new one.
+    answer = checkAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), ConnectionStatus::error);
+    EXPECT_FALSE(answer->weight());
+    expectPortRefused(controller->settingsFailure(), QStringLiteral("COM9"));
+
+    ASSERT_TRUE(apply(working));
+    EXPECT_FALSE(controller->settingsFailure());
+    answer = checkAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), ConnectionStatus::connected);
+    EXPECT_EQ(answer->weight(), 123.45);
+}
+
+TEST_F(WeighingControllerTest, portsRefusedFromTheStart_keepTheLatestReason)
+{
+    makeIndicator(kWeighingCases[0], Line::tcp);
+    makeController();
+    const SettingsModel working = settings;
+    // No line has been open yet; the second refusal must take the place of the first.
+    applyUnlistedPort(QStringLiteral("COM9"));
+    applyUnlistedPort(QStringLiteral("COM10"));
+
+    ASSERT_TRUE(apply(working));
+    EXPECT_FALSE(controller->settingsFailure());
+    auto read = awaitTask(controller->getWeight());
+    read.rethrow();
+    EXPECT_EQ(read.value, true);
+    EXPECT_EQ(controller->weight(), 123.45);
 }
 
 TEST(WeighingExceptionText, isTheMessageThenTheKind)
